The Arduino sketch test builds orvento_basic.ino for an Uno, but it only prints the raw avr-size table. That table mixes the cost of the Arduino core with the cost of the sketch, and nothing fails if the program outgrows the board. Report the sketch's flash and RAM as its share over an empty sketch built the same way, in one printed line like the ATmega328P parts, and record both figures as test properties. Fail if the whole program exceeds an Uno's flash or RAM. Skip the test when avr-size is missing too.

The sketch test compiles the Arduino core, writes orvento_basic.ino behind an Arduino.h include, compiles and links it, and then runs avr-size on the ELF file. The output goes straight to std::printf, and the one check on it is that it contains the text orvento_basic.elf. So the test proves that the sketch builds and that avr-size could read the result, but it says nothing about the size itself.

The other test in this file treats size as a result. It subtracts a baseline from each program's TSize and works with flash and RAM shares. For the sketch, a reader has to add text and data for flash, and data and bss for RAM, and still cannot tell how much of either belongs to the core. The natural baseline is the sketch that every Arduino user knows: an empty setup and an empty loop.

The empty sketch has to be built exactly like the real one, or the difference measures the build and not the sketch. I therefore run both through one loop, with the same options, the same core objects and the same link options. Only the name and the code differ. The core is compiled once, before that loop, so the baseline costs one more compilation and one more link, not a second build of the core.

I consider a baseline that opens Serial, which would be closer to the UART baseline of the other test. That would rest on knowing which parts of the core the sketch uses, and the figure would change meaning if the sketch changed. An empty sketch makes no such assumption, and the phrase "baseline of an empty sketch" in the report says exactly what was subtracted. The share is therefore the cost of everything the sketch adds, not of the device header alone.

To get a TSize for the sketch I need the parsing of the avr-size output, which today sits inside Build behind the compilation of one C program. I separate the two: Build compiles and returns the path of the ELF file, and Measure takes such a path and returns the sizes. The parsing lines stay as they are. The alternative is to parse the table a second time in the sketch test, and then two copies of the column order could drift apart.

This changes the calls in the first test, which become Measure(size, Build(...)). The order of work stays the same: compile, then measure. Build still uses EXPECT_EQ on the exit code, so a failed compilation is still followed by a measurement that fails as well, and the HasFailure() check in the parts loop still returns before any figure is computed from it.

The check that the output names the ELF file must not get lost when the raw table is no longer printed. I move it into Measure, where it uses the file name of the path it was given. It then covers orvento_basic.elf as before, and also the empty sketch and each program that Build produces. avr-size puts the file name in the last column of its table, which is the same fact the present check relies on.

Next comes the limit. An Uno has 32 KB of flash, of which the bootloader takes 512 bytes, so 32768 minus 512 leaves 32256 bytes for a program. RAM is 2048 bytes. I put both values in named constants with a comment, and compare them with the whole program rather than with the share, because the core occupies the same board. The comparison is EXPECT_LE, since a program of exactly 32256 bytes still fits.

The RAM limit covers static data only, because data and bss are all that avr-size knows. A program that fills all 2048 bytes would have no room for a stack, so passing this check is necessary but not sufficient. I prefer the board's real limit to an invented stack reserve, and the comment on the constants says that the stack is not counted. An example sketch for the Uno should be far below both limits, though I infer that from its purpose and not from a measured number.

Take made-up sizes to see the difference. Suppose avr-size gives text 3000, data 20 and bss 200 for orvento_basic, and 1000, 10 and 170 for the empty sketch. Today the test prints the first three numbers in a table and passes. With the new report, the program is 3020 bytes of flash and 220 of RAM, the baseline is 1010 and 180, and the share comes out as 2010 and 40. Both limits hold, so the test still passes.

Now suppose bss were 2100 with data still 20. If the linker accepts the program, the present test prints the table and passes, because the file name is there. The new check compares 2120 with 2048 and fails. This is the case worth pinning down: an example that builds but cannot run on the board it is written for.

I also expect the flash share to be greater than zero. The two programs share the core and differ only in the sketch, so a share of zero or less would mean that the sketch's code did not reach the program, or that the two measurements were mixed up. I set no lower bound on the RAM share, because a sketch may legitimately add no static data. The figures are recorded as sketch_flash and sketch_ram, following the _flash and _ram endings that the parts already use.

The skip condition needs avr-size as well. At present the sketch test looks it up only at the very end, inside the call to RunProcess, so a missing tool shows up as a failed check after the whole core has been compiled. The first test already skips when avr-size is absent. I look the tool up at the start, skip in the same way, and name binutils-avr in the message, since that package provides it.

Inside the loop I keep ASSERT_TRUE and ASSERT_EQ for opening the source file, compiling and linking, so the test stops at the first sketch that does not build. That is a reason to keep the loop in the test body: a helper returning a TSize could not use the ASSERT macros. Measure reports through EXPECT, so a HasFailure() check follows the loop before any subtraction. The #line directive takes the sketch's name, so compiler messages for the real sketch still point to orvento_basic.ino. The comment at the top of the file gains the empty baseline and the check against the Uno.

@@ -2,7 +2,8 @@
 // (-Os -Wall -Wextra -Werror) in three programs (sending numbers and texts, the parser, both),
 // with flash and RAM per part reported from avr-size against a baseline program: the UART alone
 // for sending and for both, and for the parser the UART with the firmware's own callbacks, so
-// that each figure is the header's share. And the Arduino example sketch, built against Debian's Arduino core. Both skip with
+// that each figure is the header's share. And the Arduino example sketch, built against Debian's
+// Arduino core, reported against an empty sketch and checked to fit an Arduino Uno. Both skip with
 // a message where the compilers are not installed (the test command's set-up installs them).
 #include <QDir>
 #include <QFile>
@@ -21,20 +22,31 @@
 const QString Source = QStringLiteral(ORVENTO_SOURCE_DIR);
 const QString ArduinoCore = QStringLiteral("/usr/share/arduino/hardware/arduino/avr");
 
+// What an Arduino Uno has for a program: 32 KB of flash less the 512 bytes of the bootloader, and
+// 2 KB of RAM (the stack, which avr-size does not know, comes out of it too).
+constexpr long UnoFlash = 32256;
+constexpr long UnoRam = 2048;
+
 struct TSize {
     long Text = -1, Data = -1, Bss = -1;
     long Flash() const { return Text + Data; }
     long Ram() const { return Data + Bss; }
 };
 
-// Builds one program of tests/device/avr; the sizes from avr-size (Berkeley format).
-TSize Build(const QString& gcc, const QString& size, const QString& name, const QString& outDir)
+// Builds one program of tests/device/avr; returns the path of its ELF file.
+QString Build(const QString& gcc, const QString& name, const QString& outDir)
 {
     const QString elf = outDir + "/" + name + ".elf";
     const RunResult built = RunProcess(gcc, {"-mmcu=atmega328p", "-Os", "-std=c99", "-Wall", "-Wextra",
                                              "-Werror", "-I" + Source + "/device",
                                              Source + "/tests/device/avr/" + name + ".c", "-o", elf});
     EXPECT_EQ(built.exitCode, 0) << name.toStdString() << ":\n" << built.err.toStdString();
+    return elf;
+}
+
+// The sizes of a linked program, from avr-size (Berkeley format).
+TSize Measure(const QString& size, const QString& elf)
+{
     TSize s;
     const RunResult measured = RunProcess(size, {elf});
     const QStringList lines = QString::fromUtf8(measured.out).split('\n', Qt::SkipEmptyParts);
@@ -45,6 +57,7 @@
         s.Bss = f.value(2).toLong();
     }
     EXPECT_GT(s.Text, 0) << measured.out.toStdString();
+    EXPECT_TRUE(measured.out.contains(QFileInfo(elf).fileName().toUtf8())) << elf.toStdString();
     return s;
 }
 
@@ -58,8 +71,8 @@
         GTEST_SKIP() << "avr-gcc/avr-size not installed (packages gcc-avr, avr-libc): not built";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const TSize uart = Build(gcc, size, "base", dir.path());
-    const TSize firmware = Build(gcc, size, "parse_app", dir.path());
+    const TSize uart = Measure(size, Build(gcc, "base", dir.path()));
+    const TSize firmware = Measure(size, Build(gcc, "parse_app", dir.path()));
     const struct {
         const char* name;
         const char* what;
@@ -69,7 +82,7 @@
                  {"parse", "the parser (32-byte buffer)", firmware, "the UART and the callbacks"},
                  {"both", "both", uart, "the UART"}};
     for (const auto& part : parts) {
-        const TSize s = Build(gcc, size, part.name, dir.path());
+        const TSize s = Measure(size, Build(gcc, part.name, dir.path()));
         if (HasFailure())
             return;
         const long flash = s.Flash() - part.base.Flash();
@@ -88,8 +101,11 @@
 {
     const QString gcc = QStandardPaths::findExecutable("avr-gcc");
     const QString gxx = QStandardPaths::findExecutable("avr-g++");
-    if (gcc.isEmpty() || gxx.isEmpty() || !QFileInfo::exists(ArduinoCore + "/cores/arduino/Arduino.h"))
-        GTEST_SKIP() << "gcc-avr, avr-libc or arduino-core-avr not installed: sketch not built";
+    const QString size = QStandardPaths::findExecutable("avr-size");
+    if (gcc.isEmpty() || gxx.isEmpty() || size.isEmpty()
+        || !QFileInfo::exists(ArduinoCore + "/cores/arduino/Arduino.h"))
+        GTEST_SKIP() << "gcc-avr, binutils-avr, avr-libc or arduino-core-avr not installed: "
+                        "sketch not built";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString core = ArduinoCore + "/cores/arduino";
@@ -113,27 +129,45 @@
         ASSERT_EQ(r.exitCode, 0) << file.fileName().toStdString() << ":\n" << r.err.toStdString();
         objects << object;
     }
-    // The sketch as the Arduino tools present it: Arduino.h first, the .ino as C++.
-    const QString sketch = dir.path() + "/orvento_basic.cpp";
-    QFile out(sketch);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     QFile ino(Source + "/examples/arduino/orvento_basic/orvento_basic.ino");
     ASSERT_TRUE(ino.open(QIODevice::ReadOnly));
-    out.write("#include <Arduino.h>\n#line 1 \"orvento_basic.ino\"\n");
-    out.write(ino.readAll());
-    out.close();
-    const QString sketchObject = dir.path() + "/sketch.o";
-    QStringList args = common;
-    args << "-std=gnu++11" << "-fno-exceptions" << "-fno-threadsafe-statics" << "-Wall" << "-Wextra"
-         << "-Werror" << "-c" << sketch << "-o" << sketchObject;
-    RunResult r = RunProcess(gxx, args);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList link = {"-mmcu=atmega328p", "-Os", "-Wl,--gc-sections", sketchObject};
-    link << objects << "-o" << dir.path() + "/orvento_basic.elf";
-    r = RunProcess(gcc, link);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const RunResult size = RunProcess(QStandardPaths::findExecutable("avr-size"),
-                                      {dir.path() + "/orvento_basic.elf"});
-    std::printf("orvento_basic.ino for an Arduino Uno:\n%s", size.out.constData());
-    EXPECT_TRUE(size.out.contains("orvento_basic.elf"));
+    // The empty sketch is the baseline: what the core takes by itself.
+    const struct {
+        QString name;
+        QByteArray code;
+    } sketches[] = {{"empty", "void setup() {}\nvoid loop() {}\n"}, {"orvento_basic", ino.readAll()}};
+    QList<TSize> sizes;
+    for (const auto& sketch : sketches) {
+        // As the Arduino tools present a sketch: Arduino.h first, the .ino as C++.
+        const QString path = dir.path() + "/" + sketch.name;
+        QFile out(path + ".cpp");
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("#include <Arduino.h>\n#line 1 \"" + sketch.name.toUtf8() + ".ino\"\n");
+        out.write(sketch.code);
+        out.close();
+        QStringList args = common;
+        args << "-std=gnu++11" << "-fno-exceptions" << "-fno-threadsafe-statics" << "-Wall" << "-Wextra"
+             << "-Werror" << "-c" << path + ".cpp" << "-o" << path + ".sketch.o";
+        RunResult r = RunProcess(gxx, args);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QStringList link = {"-mmcu=atmega328p", "-Os", "-Wl,--gc-sections", path + ".sketch.o"};
+        link << objects << "-o" << path + ".elf";
+        r = RunProcess(gcc, link);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        sizes << Measure(size, path + ".elf");
+    }
+    if (HasFailure())
+        return;
+    const TSize empty = sizes.at(0);
+    const TSize basic = sizes.at(1);
+    const long flash = basic.Flash() - empty.Flash();
+    const long ram = basic.Ram() - empty.Ram();
+    std::printf("orvento_basic.ino for an Arduino Uno: flash %ld bytes, RAM %ld bytes (program "
+                "%ld/%ld, baseline of an empty sketch %ld/%ld)\n",
+                flash, ram, basic.Flash(), basic.Ram(), empty.Flash(), empty.Ram());
+    RecordProperty("sketch_flash", std::to_string(flash));
+    RecordProperty("sketch_ram", std::to_string(ram));
+    EXPECT_GT(flash, 0); // the sketch's own code is in the program
+    EXPECT_LE(basic.Flash(), UnoFlash);
+    EXPECT_LE(basic.Ram(), UnoRam);
 }
